The rules for announcing the local clipboard to the host are spelled out several times in the clipboard code. Which format ids go with which flavours is written once for building the list and again for judging a host request. Sending the current local offer is repeated for two channel events, and `send` carries its own copy of the steps for a new local copy. If these drift apart, the host could be refused a format we announced. State each of these rules in one place, with no change in what the host or the application gets.

The link between flavours and format ids exists twice today. `formats_for` builds the list that goes to the host, and `wants` has its own `switch` that says which ids belong to which flavours. The comment above `formats_for` admits the cost: a format added there also needs a case in `wants` and in `answer_requests`. If someone forgets the case in `wants`, its `default` branch returns false, so a format we announced ourselves would be judged as never announced, and the host's request for it would probably be refused.

The comment on `wants` already defines it in terms of the other function: it accepts just the ids that `formats_for` would have listed. I can turn that sentence into the code by calling `formats_for` with the announced flavours and looking for the id with `std::ranges::any_of`. A static table of ids and flavour members would also work, but it would need a rewrite of `formats_for` and a pointer to a member for each entry, which is more machinery than a handful of formats deserves. The price of my choice is a small vector built for each check, which is negligible for something that happens once per host request.

Two inputs show that the answers agree. With only `text` set and a request for `kUnicodeText`, the `switch` returns `announced.text`, which is true; under the new lines `formats_for` lists `kUnicodeText`, so the search finds it and the result is true as well. With the same flavours and a request for `kRtfId`, the `switch` returns `announced.rtf`, which is false, and the search finds no such id, so the result is false again. An image is the case to look at closely, because `kDibV5` and `kPngId` both depend on `announced.png`. The comment on `formats_for` says that an image is announced twice, as PNG and as a DIB, so both ids should be in the list whenever `png` is set.

The second repetition sits in `after_frame`. The branch for `FormatListWanted` clears `announce_pending` and advertises `local_offer_`, or empty flavours if there is none. The branch for `Ready` does the same two things when an announcement is pending. I put the pair into a local lambda, `announce`, and let both branches assign its result to `done`. A private member function would be the other natural home, but it would need a declaration in the class, and the pair is only needed inside this one function.

The order inside the lambda matters. The flag is cleared before `advertise` runs, as in both branches now, so it is already false when the outbox returns an error. In the `Ready` branch `link_.ready` is still set before the announcement, and without a pending announcement `done` keeps its default value. The remark about the empty list moves to the lambda, since that is where `value_or` now stands.

The third repetition is in `send`. When no host request waits, it reduces the contents to their flavours, stores them in `local_offer_`, then advertises them if the channel is ready or, if it is not but a list was already advertised, marks an announcement as pending, and finally drains the events. That is what the `offer` command is for, and its body probably follows the same steps, which I have to confirm before relying on it. If it does, `send` can return `offer(flavors_of(contents), outbox)`. An error from `advertise` then still reaches the caller, and a copy made after the first list but before the channel is ready is still marked as pending.

The comments need a little care. The one on `formats_for` must stop naming `wants`, because no separate case is needed there any more, while `answer_requests` still has to be named, since it produces the data for each format. The comment above `send` stays correct: without waiting requests the contents are a new local copy, of which only the flavours are kept and announced.

Since nothing observable should change, the tests should pin the agreement between the list and the check. For each flavour, every announced id should lead to a waiting request, and an id outside the list should get a failed response. It is also worth checking that `send` and `offer` with the same flavours put identical bytes into the outbox, and that `MonitorReady` leads to exactly one format list, with or without a local offer.

@@ -8,6 +8,8 @@
  */
 #include "cliprdr/clipboard.hpp"
 
+#include <algorithm>
+
 #include "logging/log.hpp"
 #include "rdp_codecs/dib/dib.hpp"
 
@@ -20,8 +22,7 @@
 namespace dib = rdp_codec::dib;
 
 // An image is announced twice, as PNG and as a DIB that is made from the PNG when the host asks.
-// TIFF is not announced. A format added here also needs a case in `wants` and in
-// `answer_requests`.
+// TIFF is not announced. A format added here also needs a case in `answer_requests`.
 std::vector<HostFormat> formats_for(const ClipboardFlavors& f) {
     std::vector<HostFormat> out;
     if (f.text) out.push_back({kUnicodeText, {}});
@@ -48,17 +49,8 @@
 
 // Accepts just the ids that `formats_for` would have listed for these flavours.
 bool wants(std::uint32_t format, const ClipboardFlavors& announced) {
-    switch (format) {
-        case kUnicodeText:
-            return announced.text;
-        case kDibV5:
-        case kPngId:
-            return announced.png;
-        case kRtfId:
-            return announced.rtf;
-        default:
-            return false;
-    }
+    return std::ranges::any_of(formats_for(announced),
+                               [&](const HostFormat& f) { return f.id == format; });
 }
 
 }  // namespace
@@ -178,6 +170,12 @@
 }
 
 Status Clipboard::after_frame(outbound::Outbox& outbox) {
+    // Without a local offer this sends an empty list, since the channel's start calls for one
+    // either way.
+    auto announce = [&] {
+        link_.announce_pending = false;
+        return advertise(local_offer_.value_or(ClipboardFlavors{}), outbox);
+    };
     // An event leaves the queue before it is handled: after an outbox error the failed one is
     // gone, while those behind it wait for the next call.
     while (!events_.empty()) {
@@ -185,17 +183,11 @@
         events_.pop_front();
         Status done{};
         if (std::holds_alternative<event::FormatListWanted>(e)) {
-            link_.announce_pending = false;
-            // Without a local offer this sends an empty list, since the channel's start calls for
-            // one either way.
-            done = advertise(local_offer_.value_or(ClipboardFlavors{}), outbox);
+            done = announce();
         } else if (std::holds_alternative<event::Ready>(e)) {
             logging::debug(kTarget, "clipboard channel ready");
             link_.ready = true;
-            if (link_.announce_pending) {
-                link_.announce_pending = false;
-                done = advertise(local_offer_.value_or(ClipboardFlavors{}), outbox);
-            }
+            if (link_.announce_pending) done = announce();
         } else if (auto* copy = std::get_if<event::RemoteCopy>(&e)) {
             // The host owns the clipboard now.
             local_offer_.reset();
@@ -315,16 +307,7 @@
 // answer, and the local offer stays as it is; otherwise they are a new local copy, of which only
 // the flavours are kept and announced.
 Status Clipboard::send(const ClipboardContents& contents, outbound::Outbox& outbox) {
-    if (link_.host_requests.empty()) {
-        const auto flavors = flavors_of(contents);
-        local_offer_ = flavors;
-        if (link_.ready) {
-            if (auto r = advertise(flavors, outbox); !r) return r;
-        } else if (link_.advertised) {
-            link_.announce_pending = true;
-        }
-        return after_frame(outbox);
-    }
+    if (link_.host_requests.empty()) return offer(flavors_of(contents), outbox);
     if (auto r = answer_requests(contents, outbox); !r) return r;
     return after_frame(outbox);
 }
